The launch tests hand over just one argument list successfully: a callback plus a word. A second launch with no arguments, a word with line breaks or non-ASCII letters, and each other form meant for a running instance are never shown to arrive intact and be read correctly there. After a crash takeover or a refused oversized message, the tests also do not show that the channel still takes launches. Please cover these, and check that a word from `--add` is refused or posted correctly, with the window raised first. Existing checks must stay.

The launch path has three stages: a second process sends its arguments, the running instance receives them, and the running instance acts on what it reads. The present tests look at these stages mostly one at a time. The only hand-over that succeeds is in oneInstanceTakesTheOthersArguments, and it carries one list: a callback, `--add` and Katze. That list is non-empty, all ASCII and free of white space, so it is an easy case for any serialisation. The harder lists are the ones I want on the wire.

The most important missing case is the empty list. A user who starts the app a second time without options sends no arguments at all, and the running instance still has to learn of it so that its window can come forward. The header for LaunchRequest describes carriesWork as whether there is anything to do besides coming forward, which implies exactly this launch. If an empty message were treated as no message, the present checks would not notice, because none of them sends one.

I therefore want a table with one row for each launch form that a running instance may be given, and one test that sends each row through a real channel. Each row holds the arguments, the LaunchRequest that the receiver should read from them, and a literal bool for carriesWork. The bool has to be written out in the row. Computing it from the expected request would run the same function on both sides, and the comparison would then say little about the rule.

The test first compares the received list with the sent one, and then parses the received list and compares every field. The two comparisons catch different faults. The first catches a loss in transport, such as a dropped newline. The second catches an option that sets a field which it should leave alone. For `--new-deck`, for example, the row expects newDeck to be true, and it also expects addSelection to be false, both optionals for words and pages to be empty, and unknown to be empty.

Two rows show what this pins down. For an empty list, received must fire once with an empty list, every field must keep its default, and work is false. For `--add` followed by Tür, written with an escape in the source, the received list must equal the sent one, addWord must hold the three-letter word, and work is true. Under the present lines neither input travels through a channel, so a fault in either case would pass unseen.

I considered leaving out the field comparison and checking only that the lists match. That would be shorter, but the sense of the path is that the running instance understands the launch, and the table has to list the launches anyway. I also considered turning the existing parsing test into this table. That test pins details such as what may follow `--manual`, which have nothing to do with transport, so I leave it alone and accept that a few inputs appear in both places.

LaunchRequest declares no equality operator, and the header is not mine to alter here, so the test compares its members one by one. This has an advantage: a failing row names the field that differs. The type does need registering for use as a column, in the same way that ProviderSignIn::Outcome is registered already. The rows are filled through a small lambda that starts from a default LaunchRequest, so each row states just the fields that its launch sets.

`--remind` gets no row. LaunchRequest's own description says that this launch shows its notification and exits without a hand-over to a running instance, so sending it would test something that the program does not do. The remind field is still compared in each row, where it must be false.

Sending needs some care, because sendToRunning blocks while the receiver answers from its event loop. The present test solves this with a QThread and QTRY_VERIFY, and I need the same arrangement in four tests. A shared handOver function is the natural home for it. It takes the sending channel and the arguments, runs the send on a thread, processes events until the thread has finished, and returns whether the hand-over succeeded.

Moving that code also lets me close a small hole in it. When QTRY_VERIFY fails, it returns from the test at once, so the thread is neither joined nor deleted, while its lambda still refers to handed and second on the stack. The default limits make this unlikely, since sendToRunning gives up after 3000 ms and QTRY_VERIFY waits for five seconds. Still, a sender that overran would write into a dead frame. handOver always calls wait before it deletes the thread, and it reports failure if the thread did not finish within the polling time.

Two existing channel tests stop one step early. aChannelLeftByACrashIsTakenOver checks that listen and isListening return true, but a channel that claims to listen on a stale name is only useful if a sender can reach it. Sending `--manual` and notes to that name and finding one received signal with the same list settles the question. The check with the unreachable second name stays as it is.

garbageFromAnotherProcessIsIgnored has the same gap from the other side. It ends once the oversized peer is disconnected and received has a count of 0. An implementation that stopped serving after the refusal would satisfy that. I keep the count of 0 and follow it with an ordinary hand-over of `--add` and Katze, after which the count must be 1. The comment above that test says that received is never emitted, which would become false, so it has to say that the signal is not emitted for the refused message.

The last stage is the word itself. A bare `--add` yields an engaged optional that holds an empty string, and addToOrvel must refuse it just as it refuses QString(). A word such as two spaces, der Hund and a newline is kept whole by parse and must be posted as der Hund. ServiceProvider also documents that activationRequested is emitted before the command is posted, yet the present counts of 1 and 1 hold in either order. I record the size of the posted spy inside a slot on activationRequested: with the documented order it is 0, and with the reverse order it would be 1.

The expectations rest on behaviour that the headers document or that existing checks already establish, so I expect the tests to pass with the program as it is. The assumption I would look at first, should a row fail, is the empty list, since it depends on how the channel frames a message, and it probably frames an empty list like any other. The cost in time should be small: each row opens its own local socket under a fresh name and does one exchange.

@@ -3,7 +3,9 @@
  * optional values, InstanceChannel hands those arguments from a second process to the one already
  * listening on a shared local-socket name, and ServiceProvider with AppCommands turns text from
  * other apps into a posted QuickAdd command. ProviderSignIn::readCallback is checked against a
- * table of callback URLs. Each channel test takes a freshly generated name, so tests do not share
+ * table of callback URLs. A second table sends each launch meant for a running instance through a
+ * channel and checks what that instance reads from it.
+ * Each channel test takes a freshly generated name, so tests do not share
  * a socket with each other or with a running app.
  */
 #include "app/appcommands.h"
@@ -22,8 +24,9 @@
 
 using namespace orvel;
 
-// Registers Outcome with the meta-type system so QTest data rows can use it as a column type.
+// Registers both types with the meta-type system so QTest data rows can use them as column types.
 Q_DECLARE_METATYPE(ProviderSignIn::Outcome)
+Q_DECLARE_METATYPE(LaunchRequest)
 
 namespace {
 // A fresh UUID per call gives each channel test its own local-socket name; Id128 formats it as 32
@@ -31,6 +34,23 @@
 QString uniqueName()
 {
     return QStringLiteral("orvel-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Sends arguments from one channel to the instance listening on its name, and returns whether they
+// were taken. The second process blocks while it hands over; the listener answers from its event
+// loop, so the hand-over runs on a thread here while this thread processes events.
+bool handOver(const InstanceChannel &from, const QStringList &arguments)
+{
+    // handed is written on the sender thread and read only after the thread has finished.
+    bool handed = false;
+    QThread *sender = QThread::create([&] { handed = from.sendToRunning(arguments); });
+    sender->start();
+    const bool finished = QTest::qWaitFor([&] { return sender->isFinished(); });
+    // Even a sender that overran the wait is joined, because it refers to the locals above.
+    // QThread::create leaves ownership with the caller, so the thread is deleted here.
+    sender->wait();
+    delete sender;
+    return finished && handed;
 }
 } // namespace
 
@@ -154,9 +174,15 @@
         ServiceProvider services(commands);
         QSignalSpy raised(&services, &ServiceProvider::activationRequested);
         QSignalSpy posted(&commands, &AppCommands::posted);
+        // How many commands were out when the window was last asked to come forward.
+        qsizetype postedWhenRaised = -1;
+        connect(&services, &ServiceProvider::activationRequested, this,
+                [&] { postedWhenRaised = posted.size(); });
 
         QVERIFY(!services.addToOrvel(QStringLiteral("  \n ")));
         QVERIFY(!services.addToOrvel(QString()));
+        // A launch that ends in --add carries an empty word, which is refused the same way.
+        QVERIFY(!services.addToOrvel(*LaunchRequest::parse({"--add"}).addWord));
         QCOMPARE(raised.size(), 0);
         QCOMPARE(posted.size(), 0);
 
@@ -166,6 +192,15 @@
         // Each posted emission carries the command first and its text second.
         QCOMPARE(posted[0][0].value<AppCommand>(), AppCommand::QuickAdd);
         QCOMPARE(posted[0][1].toString(), QStringLiteral("der Hund"));
+        // The window is raised first, so nothing was posted yet at that moment.
+        QCOMPARE(postedWhenRaised, 0);
+
+        // The word as a launch carries it: parse keeps the white space and addToOrvel trims it.
+        const LaunchRequest launch = LaunchRequest::parse({"--add", "  der Hund\n"});
+        QVERIFY(services.addToOrvel(*launch.addWord));
+        QCOMPARE(raised.size(), 2);
+        QCOMPARE(posted.size(), 2);
+        QCOMPARE(posted[1][1].toString(), QStringLiteral("der Hund"));
     }
 
     // The notification names must come out in exactly this order, so the list follows the order of
@@ -201,24 +236,73 @@
         // listen fails while a live listener holds the name, which is how a second launch learns
         // it is not the first.
         QVERIFY(!second.listen());
-        // The second process blocks while it hands over; the first answers from its event
-        // loop, so the hand-over runs on a thread here.
-        bool handed = false;
-        // handed is written on the sender thread and read only after the thread has finished.
-        QThread *sender = QThread::create([&] {
-            handed = second.sendToRunning({"orvel://signed-in?code=xyz", "--add", "Katze"});
-        });
-        sender->start();
-        // QTRY_VERIFY processes events between polls, which is what lets the first channel accept
-        // and answer; its default timeout bounds the wait.
-        QTRY_VERIFY(sender->isFinished());
-        // QThread::create leaves ownership with the caller, so the finished thread is deleted
-        // here.
-        delete sender;
-        QVERIFY(handed);
+        QVERIFY(handOver(second, {"orvel://signed-in?code=xyz", "--add", "Katze"}));
         QCOMPARE(received.size(), 1);
         QCOMPARE(received[0][0].toStringList(),
                  QStringList({"orvel://signed-in?code=xyz", "--add", "Katze"}));
+    }
+
+    // One row per launch that a running instance may be given: its arguments, the fields to be read
+    // from what arrives, and whether they leave the instance anything to do besides coming forward.
+    // --remind has no row because that launch is not handed over.
+    void launchesReachTheRunningInstance_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<LaunchRequest>("expected");
+        QTest::addColumn<bool>("work");
+        // fill sets the fields the launch asks for; all others must keep their defaults.
+        const auto row = [](const char *tag, const QStringList &arguments, bool work, auto fill) {
+            LaunchRequest expected;
+            fill(expected);
+            QTest::newRow(tag) << arguments << expected << work;
+        };
+        // A plain second launch sends an empty list, and that has to arrive like any other.
+        row("no arguments", {}, false, [](LaunchRequest &) {});
+        row("timings", {"--timings"}, false, [](LaunchRequest &r) { r.timings = true; });
+        row("unknown option", {"--what"}, false,
+            [](LaunchRequest &r) { r.unknown = QStringList{"--what"}; });
+        row("callback", {"orvel://signed-in?code=a%2Fb%20c"}, true,
+            [](LaunchRequest &r) { r.callback = QUrl("orvel://signed-in?code=a%2Fb%20c"); });
+        // White space, line breaks and letters beyond ASCII all survive the channel.
+        row("word with white space", {"--add", "  der Hund\n"}, true,
+            [](LaunchRequest &r) { r.addWord = QStringLiteral("  der Hund\n"); });
+        row("word with umlaut", {"--add", "T\u00fcr"}, true,
+            [](LaunchRequest &r) { r.addWord = QStringLiteral("T\u00fcr"); });
+        row("selection", {"--add-selection"}, true,
+            [](LaunchRequest &r) { r.addSelection = true; });
+        row("new deck", {"--new-deck"}, true, [](LaunchRequest &r) { r.newDeck = true; });
+        row("manual", {"--manual"}, true, [](LaunchRequest &r) { r.manualPage = QString(); });
+        row("manual page", {"--manual", "notes"}, true,
+            [](LaunchRequest &r) { r.manualPage = QStringLiteral("notes"); });
+    }
+
+    // The list must arrive once and unchanged, and every field read from it is compared, so an
+    // option that sets a field it should leave alone fails its row too.
+    void launchesReachTheRunningInstance()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(LaunchRequest, expected);
+        QFETCH(bool, work);
+        const QString name = uniqueName();
+        InstanceChannel running(name);
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &InstanceChannel::received);
+
+        QVERIFY(handOver(InstanceChannel(name), arguments));
+        QCOMPARE(received.size(), 1);
+        const QStringList arrived = received[0][0].toStringList();
+        QCOMPARE(arrived, arguments);
+
+        const LaunchRequest request = LaunchRequest::parse(arrived);
+        QCOMPARE(request.callback, expected.callback);
+        QCOMPARE(request.addWord, expected.addWord);
+        QCOMPARE(request.addSelection, expected.addSelection);
+        QCOMPARE(request.newDeck, expected.newDeck);
+        QCOMPARE(request.manualPage, expected.manualPage);
+        QCOMPARE(request.timings, expected.timings);
+        QCOMPARE(request.remind, expected.remind);
+        QCOMPARE(request.unknown, expected.unknown);
+        QCOMPARE(request.carriesWork(), work);
     }
 
     // A socket name left behind with no listener must not block a new instance: listen still
@@ -245,14 +329,20 @@
         InstanceChannel channel(name);
         QVERIFY(channel.listen());
         QVERIFY(channel.isListening());
+        // The name taken over is one that a later launch can really reach.
+        QSignalSpy received(&channel, &InstanceChannel::received);
+        const QStringList launch{"--manual", "notes"};
+        QVERIFY(handOver(InstanceChannel(name), launch));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), launch);
         // With nothing listening, sendToRunning returns false; the 200 passed here bounds how long
         // it keeps trying.
         InstanceChannel nobody(uniqueName());
         QVERIFY(!nobody.sendToRunning({"x"}, 200));
     }
 
-    // A peer announcing a 2^30-byte message is disconnected with a warning, and received is never
-    // emitted.
+    // A peer announcing a 2^30-byte message is disconnected with a warning, and received is not
+    // emitted for it; the next launch is taken as usual.
     void garbageFromAnotherProcessIsIgnored()
     {
         const QString name = uniqueName();
@@ -275,6 +365,12 @@
         // The channel closing its end is what moves this socket to UnconnectedState.
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.size(), 0);
+
+        // Refusing that peer leaves the channel open to others.
+        const QStringList launch{"--add", "Katze"};
+        QVERIFY(handOver(InstanceChannel(name), launch));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), launch);
     }
 };
 
